The table that ties setting ids to toggle kinds accepts mistakes silently. An entry can repeat an id or a kind, or use an id already claimed by the sidebar sections or the folder sizes. It can also use an id whose rows differ by their extra, or a kind that carries a payload. An array length larger than the number of entries also goes unnoticed. The result is a dead switch, or a click that flips the wrong setting. Such a table should fail to build, with a message naming the broken rule. Today's table must still build, and lookups must return what they return now.

kToggleEntries is the single link between a setting id and its toggle kind, and it is read in both directions. entry_switch_element goes from a key to an element, and toggle_element_setting goes from a kind back to an id. Both loops return on the first match, so they are correct only while the table obeys a few rules. At present those rules exist in comments or are merely implied, and nothing stops an entry that breaks them.

The first rule concerns order. entry_switch_element handles id 74 and the range from kFirstFolderSizeId to kLastFolderSizeId before it looks at the table. Suppose somebody adds an entry with id 7 and a new toggle kind. Under the present lines the key {7, 0} still gives FolderSizeToggle with index 2, so the new switch never appears on its row. Meanwhile toggle_element_setting returns 7 for the new kind, so the two directions disagree. With the check in place, the same entry stops the build with a message about the id being taken before the table is searched.

The second case is quieter. The array length is written by hand as 28. If it says 29 while only 28 entries are given, C++ value-initialises the last slot to id 0 and kind 0, and kind 0 is ElementKind::Close. Then toggle_element_setting(EK::Close) returns 0 instead of nullopt, and entry_switch_element({0, 0}) returns a Close element for a section header. The click handler asks toggle_element_setting about the kind it receives, so a click on Close would probably be treated as flipping setting 0. Too many initialisers already fail to compile, but too few do not.

Id 0 is worth rejecting for another reason as well. settings_key_eq compares the extra for ids 0, 74 and 93, while a table entry always stands for an extra of 0. An entry with id 93 would therefore match only the command whose extra is 0, and the way back would lose the extra altogether. Id 74 is already covered by the first rule, so I need to exclude 0 and 93 here, and excluding 0 catches the empty slot too.

Uniqueness is the third rule. A repeated id makes the second entry unreachable from a key, and a repeated kind makes the later id unreachable from an element. Comparing each entry with those after it finds both. The fourth rule is that a table kind must have no payload, because the loop builds its element with element(kind) and toggle_element_setting returns nothing but an id. payload_uses already knows which kinds carry a payload, so I can ask it directly once it is constexpr. Its body is a plain switch, so that keyword is all it needs.

I want these checks at compile time. The table is constexpr and all of its mistakes are visible to the compiler, so an assertion at run time would only delay the news until somebody opens the palette. Deducing the array length would remove the empty slot, but it would leave the clashes and the duplicates undetected. Separate static_assert statements, one per rule, also let each failure say which rule was broken, which a single combined condition would not.

The folder-size range is now needed in two places: the lookup and the check. I prefer one small constexpr predicate for both, so that the check cannot drift from the range the lookup really uses. It keeps both inclusive bounds. Key id 7 gives index 2 before and after, id 5 gives index 0, id 9 gives index 4, and id 10 still falls through to the table and gives ToggleZebraStripes.

One piece of knowledge has to be repeated. settings_key_eq is inline but not constexpr, so I cannot call it inside a static_assert, and making it constexpr would mean changing its header. I therefore name ids 0 and 93 next to the checks, with a comment pointing at settings_key_eq. If another id ever gains a meaningful extra, that place has to follow by hand. This is a modest cost, and the comment makes the dependency easy to find.

Nothing changes for callers. The painting, geometry and hit code receives the same optional elements from entry_switch_element, and the click code receives the same ids from toggle_element_setting. The comments at the table and at both lookups should state the rule that they rely on, so that whoever adds a switch learns it before the compiler has to say it.

An ordinary unit test cannot hold a failing static_assert, so the build itself is the proof that today's table passes. What a test can usefully pin down is the lookup around the shared range: ids 5 and 9 as folder sizes with indices 0 and 4, and id 10 as a table entry. Taking that element's kind back through toggle_element_setting should return 10, and EK::Close should return nullopt.

@@ -23,7 +23,7 @@
 // Returns a bit mask of the payload fields that identify an element of this kind. A kind that
 // carries a payload has to be listed here: otherwise it falls to the default of 0, and two
 // elements with different payloads compare equal.
-std::uint8_t payload_uses(EK kind) {
+constexpr std::uint8_t payload_uses(EK kind) {
   switch (kind) {
     // These need both a and index: the same index under a different a is a different element.
     case EK::ChoiceItem: case EK::VisibilityActionPill: case EK::VisibilitySyntaxPill: case EK::OpenWithMove:
@@ -56,7 +56,9 @@
   }
 }
 
-// The switches of the main list, by the setting id of their row.
+// The switches of the main list, by the setting id of their row. The static_asserts below hold the
+// rules for an entry: its id and its kind appear once, the id is not handled elsewhere and needs
+// no extra, and the kind has no payload. The array length has to match the number of entries.
 constexpr std::array<std::pair<std::uint8_t, EK>, 28> kToggleEntries = {{
     {10, EK::ToggleZebraStripes},        {11, EK::ToggleTruncateMiddle},      {76, EK::ToggleTextWrap},
     {13, EK::ToggleGroupKeepsTree},      {12, EK::ToggleFlatFolderIcons},     {36, EK::ToggleFocusNewTabOnOpen},
@@ -77,6 +79,51 @@
 constexpr std::uint8_t kFirstFolderSizeId = 5;
 constexpr std::uint8_t kLastFolderSizeId = 9;
 
+constexpr bool is_folder_size_id(std::uint8_t id) { return id >= kFirstFolderSizeId && id <= kLastFolderSizeId; }
+
+// Besides kSidebarSectionId, these are the ids whose extra settings_key_eq compares. Keep them in
+// step with it. An array slot left without an entry also has id 0.
+constexpr std::uint8_t kSectionHeaderId = 0;
+constexpr std::uint8_t kCommandEntryId = 93;
+
+// False when entry_switch_element would answer for an entry's id before it searches the table.
+constexpr bool toggle_ids_reach_table() {
+  for (const auto& entry : kToggleEntries) {
+    if (entry.first == kSidebarSectionId || is_folder_size_id(entry.first)) return false;
+  }
+  return true;
+}
+
+constexpr bool toggle_ids_need_no_extra() {
+  for (const auto& entry : kToggleEntries) {
+    if (entry.first == kSectionHeaderId || entry.first == kCommandEntryId) return false;
+  }
+  return true;
+}
+
+// Both lookups stop at the first match, so a repeated id or kind would hide the later entry.
+constexpr bool toggle_entries_are_unique() {
+  for (std::size_t i = 0; i < kToggleEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kToggleEntries.size(); ++j) {
+      if (kToggleEntries[i].first == kToggleEntries[j].first) return false;
+      if (kToggleEntries[i].second == kToggleEntries[j].second) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool toggle_kinds_have_no_payload() {
+  for (const auto& entry : kToggleEntries) {
+    if (payload_uses(entry.second) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(toggle_ids_reach_table(), "a toggle entry uses an id that is handled before the table is searched");
+static_assert(toggle_ids_need_no_extra(), "a toggle entry uses an id that needs an extra, or a slot has no entry");
+static_assert(toggle_entries_are_unique(), "two toggle entries share an id or a kind");
+static_assert(toggle_kinds_have_no_payload(), "a toggle entry uses a kind that carries a payload");
+
 }  // namespace
 
 // Each clause passes when the kind does not use the field or the values agree. Two ListRow
@@ -92,20 +139,21 @@
 // across several rows and need an index. Every other switch has its own kind and no payload.
 std::optional<SettingsElement> entry_switch_element(SettingsKey key) {
   if (key.id == kSidebarSectionId) return element(EK::SidebarSectionToggle, key.extra);
-  if (key.id >= kFirstFolderSizeId && key.id <= kLastFolderSizeId) {
+  if (is_folder_size_id(key.id)) {
     // The range check above keeps the subtraction from going negative; id 7 gives index 2.
     return element(EK::FolderSizeToggle, key.id - kFirstFolderSizeId);
   }
   for (const auto& [id, kind] : kToggleEntries) {
     // Table entries stand for keys whose extra is 0, so the whole key is compared and not just its
-    // id.
+    // id. An id is in the table at most once, so the first match is the only one.
     if (settings_key_eq(key, {id, 0})) return element(kind);
   }
   return std::nullopt;
 }
 
 // Searches the same table backwards by kind. SidebarSectionToggle and FolderSizeToggle are not in
-// it, so they give nullopt, and a caller must use their index instead.
+// it, so they give nullopt, and a caller must use their index instead. A kind is in the table at
+// most once, so the id returned is the only one it can flip.
 std::optional<std::uint8_t> toggle_element_setting(ElementKind kind) {
   for (const auto& [id, k] : kToggleEntries) {
     if (k == kind) return id;
